Building a car happens mostly in one long function that creates the root, chassis, wheels, controller, initializer, driver and presentation parts in a row, so it is hard to change one part without reading the rest. The wheel order is also kept only in comments: reordering or renaming the wheel names compiles, and the names then no longer match the wheels.

Please restructure the assembly so that each part of the car can be read and changed separately, and make a wrong wheel name order fail to compile. The finished cars must stay as they are, including the order in which components are created.

Build currently does most of the assembly in one body. It makes the root and its damage components, the chassis box, the wheel visual setup, four wheels, the controller, the initializer, a driver, the presentation parts and the turret. Only the voxel body and the skeleton have functions of their own. Anyone who wants to change how a wheel is dressed has to find the two pieces of that logic among locals that belong to other parts.

The locals show the problem well. The variable tire is a raw pointer that doubles as a flag: it is null when b.tires is empty or its tireInfos has no entries. It is computed before the loop, decides whether wheelSetup gets filled, and is tested again for each wheel. The two variables mean one thing together, namely whether there is a look for the wheels and what it is. An optional WheelVisualSetup says that in one value.

The second weakness is the order of the wheels. The loop uses one index for WHEEL_NAMES, for the mounts and for the collider array, and ApplyController then takes slots 0 and 1 as the front axle and 2 and 3 as the rear one. The comments say that these orders must agree and that a different order goes wrong without any error. Nothing in the code enforces it.

Suppose somebody writes the names as FL, RL, FR, RR. Today that compiles. Slot 1 still gets mounts[1] and still goes on the front axle, but the object is now called "Wheel RL". Car::Of looks the wheels up by the same names, so it returns a handle for each of them and nothing is reported. The child name simply no longer says where the wheel is. With the new assertion, NamedAt for slot 1 compares "Wheel RL" with "Wheel FR", gives false, and the build stops.

I put the positions into a small WheelOrder struct with named constants, so the Configure calls read as front left and front right instead of 0 and 1. I considered finding each wheel by its name while configuring the axles, but that only moves the error to run time and leaves the mounts tied to an index anyway. Fixed positions with a compile-time check of the names are simpler. Constants inside a struct also keep short identifiers such as FRONT_LEFT out of the surrounding namespace.

The check has a limit. WheelMounts returns its values at run time, so a static_assert cannot cover it. Its declaration documents the order as front left, front right, rear left, rear right, and that is the order I pin the names to. The comment on WheelOrder names it as one of the three users of the order, and a test has to cover the positions themselves.

For the structure I stay with free functions in the anonymous namespace, because AddBody and AddSkeleton already work that way. A builder class holding the root, the blueprint and the layer would also do, but most steps need only one or two of those, and members would hide which step depends on what. With plain parameters the one real dependency is plain to see: AddWheels returns a WheelSet, and ApplyController needs it.

The creation order is the constraint I have to respect most. The world runs components in creation order within a phase, so moving a component could change a deterministic run even if the tree looks the same. Build therefore calls the steps in the present sequence: root parts, chassis, voxel body, skeleton, wheels, controller, initializer, driver, presentation, turret. Within each step the AddComponent calls also keep their sequence.

The skeleton needs some care here. Its box collider and rigid body come first, then the visible pieces, and CarSkeletonEjector comes last. I separate the drawing of the pieces into AddFrame, which AddSkeleton calls after SetKinematic and before it adds the ejector, so the sequence is the same. For the voxel body, the carver, repairer and blast receiver move into AddBodyDamage, which Build calls directly after AddBody.

Several parts repeat the same opening: create a child under a parent, then set its local position. AddPart covers that for the body, the skeleton, the frame pieces, the chassis and the wheels. It does not set a layer, because the voxel body and the frame pieces do not set one today. As a result the chassis, the wheels and the skeleton get their layer just after their position instead of just before it. Neither call depends on the other, and no component has been added to the object at that point.

The tire cases need to come out the same. With a null b.tires, or a database whose tireInfos is empty, tire is null today and AddWheelVisual is not called. In the new code WheelLook returns nullopt for both, and the loop skips the visual. With one entry, both versions fill the setup from the front entry and call AddWheelVisual four times. The look-up lambda still holds its own shared_ptr, so the database lives as long as any copy of the function, and an unknown TireType still gives nullopt.

For the driver I replace the two comparisons with a switch. CarDriver::Player still gives PlayerVehicleDriver with the tuned sensitivity and then PlayerVehicleHaptics, CarDriver::Computer gives AIVehicleDriver, and CarDriver::None gives nothing. Today None is handled by matching neither branch, which takes a comment to explain. An explicit case says it directly, and since there is no default label, a compiler with switch warnings enabled can point out an enumerator added later.

Callers should notice nothing. Template still captures the blueprint and calls Build with it, and Build keeps its signature. The arena, the garage preview, the sandbox and the benchmarks reach cars only through Template and Spawn. Some comments have to follow the code: the overview at the top, the remark on ApplyController about a silent mix-up, and the one in Car::Of that says where the wheels get their names.

A test should pin what the compiler cannot. For a spawned car, each handle in Car::wheels should sit at the matching entry of WheelMounts, and the controller's first axle should hold the front left and front right colliders in that order. It is also worth comparing the list of component types on the root for a blueprint with every part, since that catches a step called out of sequence. The existing assembly tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a blueprint into a tree of game objects, and a clone of that tree into a particular car.
- * Template wraps Build in a prefab; Build creates the root and its children, copies the tuning
- * onto their components through the Apply helpers and leaves a CarInitializer holding what the car
- * still needs. Spawn instantiates such a prefab, lifts it to its rest height, hands the config to
+ * Template wraps Build in a prefab; Build lists the steps in the order in which the parts are
+ * created. Each step makes one part of the tree and copies the tuning onto its components through
+ * the Apply helpers; AddInitializer leaves a CarInitializer holding what the car still needs.
+ * Spawn instantiates such a prefab, lifts it to its rest height, hands the config to
  * the initializer and defers Initialize until the creation steps have run. Car::Of then collects
  * the parts by type, and the wheels by the child names Build gave them.
  */
 #include "game/car/CarAssembly.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,30 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] the order of the wheels
+
+// The one order shared by WHEEL_NAMES, VehicleTuning::WheelMounts and Car::wheels: the front axle
+// first, and the left wheel first on each axle.
+struct WheelOrder {
+    static constexpr std::size_t FRONT_LEFT = 0;
+    static constexpr std::size_t FRONT_RIGHT = 1;
+    static constexpr std::size_t REAR_LEFT = 2;
+    static constexpr std::size_t REAR_RIGHT = 3;
+    static constexpr std::size_t COUNT = 4;
+};
+
+constexpr bool NamedAt(std::size_t wheel, std::string_view name) {
+    return std::string_view(CarAssembly::WHEEL_NAMES[wheel]) == name;
+}
+static_assert(CarAssembly::WHEEL_NAMES.size() == WheelOrder::COUNT);
+static_assert(NamedAt(WheelOrder::FRONT_LEFT, "Wheel FL") && NamedAt(WheelOrder::FRONT_RIGHT, "Wheel FR") &&
+                  NamedAt(WheelOrder::REAR_LEFT, "Wheel RL") && NamedAt(WheelOrder::REAR_RIGHT, "Wheel RR"),
+              "WHEEL_NAMES must follow WheelOrder");
+
+// One collider per wheel, indexed by WheelOrder.
+using WheelSet = std::array<WheelCollider*, WheelOrder::COUNT>;
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] the tuning on the components
 
 std::uint32_t MaskOf(const std::vector<std::string>& names) {
@@ -122,9 +150,8 @@
     axle.wheels = {left, right};
 }
 
-// Expects the wheels in WHEEL_NAMES order: 0 and 1 become the front axle, 2 and 3 the rear one.
-// Another order would pair wheels across the car without any error.
-void ApplyController(VehicleController& vc, const std::array<WheelCollider*, 4>& wheels, const VehicleTuning& t) {
+// Expects all four wheels to be built already, because the axles keep pointers to their colliders.
+void ApplyController(VehicleController& vc, const WheelSet& wheels, const VehicleTuning& t) {
     const auto& c = t.controller;
     vc.maxMotorTorque = c.maxMotorTorque;
     vc.maxSteeringAngle = c.maxSteeringAngle;
@@ -145,8 +172,8 @@
     vc.heading.smoothing = c.headingSmoothing;
     // The axles must exist before they are indexed below.
     vc.axles.resize(2);
-    Configure(vc.axles[0], t.frontAxle, wheels[0], wheels[1]);
-    Configure(vc.axles[1], t.rearAxle, wheels[2], wheels[3]);
+    Configure(vc.axles[0], t.frontAxle, wheels[WheelOrder::FRONT_LEFT], wheels[WheelOrder::FRONT_RIGHT]);
+    Configure(vc.axles[1], t.rearAxle, wheels[WheelOrder::REAR_LEFT], wheels[WheelOrder::REAR_RIGHT]);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -159,11 +186,18 @@
     return found >= 0 ? found : 0;
 }
 
-// Splits the voxel parts over two objects: the structure and what shapes or draws it go on the
-// "Body" child, while the carver, repairer and blast receiver go on the root.
+// A new child of `parent`, still without components. It starts on the default layer; a part that
+// belongs on another one sets it itself.
+GameObject* AddPart(GameObject& parent, const char* name, glm::vec3 localPosition) {
+    GameObject* part = GameObject::Create(name, &parent.transform());
+    part->transform().SetLocalPosition(localPosition);
+    return part;
+}
+
+// The "Body" child: the voxel structure and what shapes or draws it. The parts that tie it to the
+// car's damage go on the root, in AddBodyDamage.
 void AddBody(GameObject& root, const CarBodyBlueprint& b) {
-    GameObject* body = GameObject::Create("Body", &root.transform());
-    body->transform().SetLocalPosition(b.localPosition);
+    GameObject* body = AddPart(root, "Body", b.localPosition);
     body->AddComponent<VoxelStructure>();
     body->AddComponent<VoxelMeshBuilder>()->meshHolderHeightOffset = b.meshHolderHeightOffset;
     body->AddComponent<VoxelStateManipulator>()->minimumVoxelRatio = b.minimumVoxelRatio;
@@ -173,6 +207,10 @@
         boxes->verticalDivisions = b.verticalDivisions;
         boxes->boundsCoverage = b.boundsCoverage;
     }
+}
+
+// The root's share of the voxel body: the carver, the repairer and the blast receiver.
+void AddBodyDamage(GameObject& root, const CarBodyBlueprint& b) {
     // Both recipes or neither: with only one of them given, the body gets no carver and no
     // repairer.
     if (b.debrisRecipe && b.repairRecipe) {
@@ -184,19 +222,8 @@
     if (b.collisionBoxes && b.blastReceiver) root.AddComponent<VoxelExplosionDamageReceiver>();
 }
 
-// Makes a second rigid body under the root, with one box collider for the whole frame; the visible
-// pieces are children without colliders of their own.
-void AddSkeleton(GameObject& root, const CarSkeletonBlueprint& s) {
-    GameObject* skeleton = GameObject::Create("Skeleton", &root.transform());
-    // Not on the car's layer: while attached it rides inside the car's own colliders.
-    skeleton->SetLayer(LayerNamed("LooseWheel"));
-    skeleton->transform().SetLocalPosition(s.localPosition);
-    skeleton->AddComponent<BoxCollider>()->SetSize(s.size);
-    auto* rb = skeleton->AddComponent<Rigidbody>();
-    rb->SetMass(s.mass);
-    // A kinematic body is not moved by forces or gravity, so the frame stays with the car, and the
-    // mass set above matters only once this is switched off.
-    rb->SetKinematic(true);
+// The visible pieces of the skeleton: children that only draw, without colliders of their own.
+void AddFrame(GameObject& skeleton, const CarSkeletonBlueprint& s) {
     // A ladder frame with the engine block at its nose, in proportion to the box.
     static const std::shared_ptr<Mesh> unitBox = PrimitiveMeshes::Box(glm::vec3(1.0f), 1.0f);
     // Half extents, from which the pieces are placed. The default size of 0.9 x 0.2 x 3.2 gives
@@ -223,13 +250,26 @@
     // Every piece draws the same shared mesh and gets its dimensions from its scale alone, so a
     // new piece needs only a row in the table.
     for (const Piece& piece : pieces) {
-        GameObject* part = GameObject::Create("Frame", &skeleton->transform());
-        part->transform().SetLocalPosition(piece.centre);
+        GameObject* part = AddPart(skeleton, "Frame", piece.centre);
         part->transform().SetLocalScale(piece.size);
         auto* r = part->AddComponent<MeshRenderer>();
         r->SetSharedMesh(unitBox);
         r->sharedMaterial = s.material;
     }
+}
+
+// Makes a second rigid body under the root, with one box collider for the whole frame.
+void AddSkeleton(GameObject& root, const CarSkeletonBlueprint& s) {
+    GameObject* skeleton = AddPart(root, "Skeleton", s.localPosition);
+    // Not on the car's layer: while attached it rides inside the car's own colliders.
+    skeleton->SetLayer(LayerNamed("LooseWheel"));
+    skeleton->AddComponent<BoxCollider>()->SetSize(s.size);
+    auto* rb = skeleton->AddComponent<Rigidbody>();
+    rb->SetMass(s.mass);
+    // A kinematic body is not moved by forces or gravity, so the frame stays with the car, and the
+    // mass set above matters only once this is switched off.
+    rb->SetKinematic(true);
+    AddFrame(*skeleton, s);
     skeleton->AddComponent<CarSkeletonEjector>();
 }
 
@@ -237,72 +277,101 @@
     return WheelTireInfo{tire.mesh, tire.tireMaterial, tire.rimMaterial, tire.scale};
 }
 
-// Each call makes a new tree and only reads the blueprint, so one blueprint serves any number of
-// cars. Body, skeleton, wheel visuals, driver, presentation and turret are added only when the
-// blueprint asks for them.
-GameObject* Build(const CarBlueprint& b) {
-    const VehicleTuning& t = b.tuning;
-    const int layer = LayerNamed("Car");
+// What the wheels show until the car's own tire is picked: the first tire of the database. Nullopt
+// when there is no database or an empty one, and then no wheel gets a visual.
+std::optional<WheelVisualSetup> WheelLook(const std::shared_ptr<const TireInfoDatabaseSO>& database) {
+    if (!database || database->tireInfos.empty()) return std::nullopt;
+    WheelVisualSetup setup;
+    setup.tire = WheelTire(database->tireInfos.front());
+    // The lambda holds its own shared_ptr, so the database lives as long as any copy of this
+    // function does. A type without an entry gives nullopt.
+    setup.tireInfoDatabase = [tires = database](TireType type) -> std::optional<WheelTireInfo> {
+        if (const TireInfo* info = tires->GetTireInfo(type)) return WheelTire(*info);
+        return std::nullopt;
+    };
+    return setup;
+}
+
+// The root with its rigid body and the components that take and deal damage.
+GameObject* CreateRoot(const CarBlueprint& b, int layer) {
     GameObject* root = GameObject::Create(b.name);
     root->SetLayer(layer);
-    ApplyBody(*root->AddComponent<Rigidbody>(), t);
+    ApplyBody(*root->AddComponent<Rigidbody>(), b.tuning);
     root->AddComponent<CollisionDamageReceiver>();
     root->AddComponent<VehicleUnit>()->explosionFX = b.explosionFX;
     auto* generator = root->AddComponent<CollisionDamageGenerator>();
-    ApplyDamage(*generator, *root->AddComponent<CollisionForceAdder>(), t);
-
-    GameObject* chassis = GameObject::Create("Chassis", &root->transform());
+    ApplyDamage(*generator, *root->AddComponent<CollisionForceAdder>(), b.tuning);
+    return root;
+}
+
+void AddChassis(GameObject& root, const VehicleTuning& t, int layer) {
+    GameObject* chassis = AddPart(root, "Chassis", t.body.chassisCenter);
     chassis->SetLayer(layer);
-    chassis->transform().SetLocalPosition(t.body.chassisCenter);
     chassis->AddComponent<BoxCollider>()->SetSize(t.body.chassisSize);
-
-    if (b.body) AddBody(*root, *b.body);
+}
+
+// One index serves for the name, the mount and the collider, since all three follow WheelOrder.
+WheelSet AddWheels(GameObject& root, const CarBlueprint& b, int layer) {
+    const std::array<glm::vec3, WheelOrder::COUNT> mounts = b.tuning.WheelMounts();
+    const std::optional<WheelVisualSetup> look = WheelLook(b.tires);
+    WheelSet wheels{};
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        GameObject* go = AddPart(root, CarAssembly::WHEEL_NAMES[i], mounts[i]);
+        go->SetLayer(layer);
+        wheels[i] = go->AddComponent<WheelCollider>();
+        ApplyWheel(*wheels[i], b.tuning);
+        if (look) AddWheelVisual(*go, *look);
+    }
+    return wheels;
+}
+
+// Parks the blueprint's data on the clone: Spawn reads restHeight from here, so the blueprint
+// itself is not needed at spawn time.
+void AddInitializer(GameObject& root, const CarBlueprint& b) {
+    auto* initializer = root.AddComponent<CarInitializer>();
+    initializer->voxelDatabase = b.voxelDatabase;
+    initializer->restHeight = b.tuning.RestHeight();
+    if (b.body) initializer->paint = b.body->paint;
+}
+
+void AddDriver(GameObject& root, const CarBlueprint& b) {
+    switch (b.driver) {
+        case CarDriver::None:
+            break;
+        case CarDriver::Player:
+            root.AddComponent<PlayerVehicleDriver>()->sensitivity = b.tuning.playerDriver.sensitivity;
+            root.AddComponent<PlayerVehicleHaptics>();
+            break;
+        case CarDriver::Computer:
+            root.AddComponent<AIVehicleDriver>();
+            break;
+    }
+}
+
+void AddPresentation(GameObject& root) {
+    AddEngineSound(root);
+    AddHealthBar(root);
+    AddCollectableEjector(root, RepairPickupPrefab());
+}
+
+// Each call makes a new tree and only reads the blueprint, so one blueprint serves any number of
+// cars. Body, skeleton, wheel visuals, driver, presentation and turret are added only when the
+// blueprint asks for them. Components run in creation order, so moving a step here can change how
+// a car behaves.
+GameObject* Build(const CarBlueprint& b) {
+    const int layer = LayerNamed("Car");
+    GameObject* root = CreateRoot(b, layer);
+    AddChassis(*root, b.tuning, layer);
+    if (b.body) {
+        AddBody(*root, *b.body);
+        AddBodyDamage(*root, *b.body);
+    }
     if (b.skeleton) AddSkeleton(*root, *b.skeleton);
-
-    // Mount i belongs to WHEEL_NAMES[i]; the loop below uses one index for name, position and
-    // collider, so the two orders must agree.
-    const std::array<glm::vec3, 4> mounts = t.WheelMounts();
-    // Null when there is no database or an empty one, and then no wheel gets a visual.
-    const TireInfo* tire = b.tires && !b.tires->tireInfos.empty() ? &b.tires->tireInfos.front() : nullptr;
-    WheelVisualSetup wheelSetup;
-    if (tire) {
-        wheelSetup.tire = WheelTire(*tire);
-        // The lambda holds its own shared_ptr, so the database lives as long as any copy of this
-        // function does. A type without an entry gives nullopt.
-        wheelSetup.tireInfoDatabase = [tires = b.tires](TireType type) -> std::optional<WheelTireInfo> {
-            if (const TireInfo* info = tires->GetTireInfo(type)) return WheelTire(*info);
-            return std::nullopt;
-        };
-    }
-    std::array<WheelCollider*, 4> wheels{};
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        GameObject* go = GameObject::Create(CarAssembly::WHEEL_NAMES[i], &root->transform());
-        go->SetLayer(layer);
-        go->transform().SetLocalPosition(mounts[i]);
-        wheels[i] = go->AddComponent<WheelCollider>();
-        ApplyWheel(*wheels[i], t);
-        if (tire) AddWheelVisual(*go, wheelSetup);
-    }
-    // Comes after the wheel loop because the axles take pointers to all four finished colliders.
-    ApplyController(*root->AddComponent<VehicleController>(), wheels, t);
-    // Parks the blueprint's data on the clone: Spawn reads restHeight from here, so the blueprint
-    // itself is not needed at spawn time.
-    auto* initializer = root->AddComponent<CarInitializer>();
-    initializer->voxelDatabase = b.voxelDatabase;
-    initializer->restHeight = t.RestHeight();
-    if (b.body) initializer->paint = b.body->paint;
-    // CarDriver::None matches neither branch, which leaves the car without a driver component.
-    if (b.driver == CarDriver::Player) {
-        root->AddComponent<PlayerVehicleDriver>()->sensitivity = t.playerDriver.sensitivity;
-        root->AddComponent<PlayerVehicleHaptics>();
-    } else if (b.driver == CarDriver::Computer) {
-        root->AddComponent<AIVehicleDriver>();
-    }
-    if (b.presentation) {
-        AddEngineSound(*root);
-        AddHealthBar(*root);
-        AddCollectableEjector(*root, RepairPickupPrefab());
-    }
+    const WheelSet wheels = AddWheels(*root, b, layer);
+    ApplyController(*root->AddComponent<VehicleController>(), wheels, b.tuning);
+    AddInitializer(*root, b);
+    AddDriver(*root, b);
+    if (b.presentation) AddPresentation(*root);
     // The turret needs both the rig and the configurations; one alone adds nothing.
     if (b.turretRig && b.turretConfigurations) AddTurret(*root, *b.turretRig, *b.turretConfigurations, b.name);
     return root;
@@ -325,8 +394,8 @@
     car.initializer = root->GetComponent<CarInitializer>();
     // The structure sits on the "Body" child, so a lookup on the root alone would miss it.
     car.body = root->GetComponentInChildren<VoxelStructure>(true);
-    // Wheels are told apart by name, not by type or child order; renaming one in Build alone would
-    // leave its handle empty.
+    // Wheels are told apart by name, not by type or child order; AddWheels takes the names from the
+    // same array, so each handle gets the wheel of its own position.
     for (std::size_t i = 0; i < car.wheels.size(); ++i)
         if (Transform* t = root->transform().Find(CarAssembly::WHEEL_NAMES[i])) car.wheels[i] = t->gameObject().GetComponent<WheelCollider>();
     return car;
